The tests for surfaces that name an element set without a face label do not establish which faces are free. For the lone cube, only the number of faces is checked. For two stacked cubes, only the absence of the shared face is checked, so an importer that repeated one face or reported an unknown one would still pass. The tests should require that each cube contributes the right number of different, known faces. A stack of three cubes should also be covered, because its middle element has inner faces on two sides.

The free-surface checks accept results that are plainly wrong. For the surface FREE on the lone cube, the test compares `faces().size()` with 6 and stops there. For the two stacked cubes, it compares the element labels of the ten rows, then counts FACE2 in the first five rows and FACE1 in the rest, and expects 0 both times. These checks show how many rows there are and which face is missing, but not that the remaining rows name the faces that really are free.

Suppose the importer gave FACE1 in all six rows of FREE. The size would still be 6, so the present check passes. In the stacked deck, suppose all five rows of element 1 said FACE1. The labels would still be right and the count of FACE2 would be 0, so that test passes too. A row with FACE_UNKNOWN would slip through both in the same way. The cause is that a count of rows, or the absence of one value, is treated as if it identified the whole set of faces.

There is a smaller weakness in the two-cube test. It splits the faces by position with `faces.begin() + 5`, while the label check before it is an `EXPECT_EQ`, which does not stop the test. If the importer ever returned fewer than five faces, that iterator arithmetic would be undefined behaviour, and the test might crash instead of reporting a readable failure. Selecting the rows by their element label avoids the fixed offset altogether.

I therefore want a small helper, `facesOfElement`, which walks the labels and faces in parallel and collects the faces of one element in a `std::set<int>`. Repeated faces collapse into one entry and FACE_UNKNOWN is skipped, so either fault makes the set too small. With the six FACE1 rows above, the set has size 1 and the new expectation of 6 fails. With the five FACE1 rows of element 1, it also has size 1, where 5 is expected. For a correct importer the sizes are 6 for the lone cube and 5 for each of the two stacked cubes.

The obvious alternative is to write out the complete list of faces in row order. That would also fix the order of the faces within one element, which the present checks deliberately leave open and which a surface does not need to promise. Comparing sets keeps that freedom. I make the helper a template over the row type, since it needs only `size()` and indexing, and `Ints` probably comes with the test fixture rather than being a name I should rely on at namespace scope.

The helper stops at the shorter of its two inputs, so by itself it would ignore surplus faces. The old count ran to `faces.end()`, and I do not want to lose that coverage. For this reason the stacked tests also compare the number of faces with the number of rows: 10 for two cubes and 14 for three. The lone cube keeps its existing check of 6. The absence of FACE2 on the lower cube and of FACE1 on the upper one also stays, now asked of the sets, and the outer end face of each must be present.

Two cubes never produce an element with more than one inner face, so I add a stack of three. Element 2 shares nodes 5 to 8 with element 1 and nodes 9 to 12 with element 3. It follows the same node order as the existing deck, so its FACE1 and FACE2 are both inside and four faces remain. The outer elements keep five each, which gives the label rows 5, 4 and 5. This pins down that an element can lose a face on both sides without its neighbours losing more than one.

Only tests are affected, and the importer should already satisfy them, because the expectations follow from the face numbering that the two-cube case uses. The helper needs `<set>` and `<cstddef>`. The two-cube test no longer calls `std::count`, whose header `<algorithm>` is not among the standard headers included at the top, so that indirect dependency goes away as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What an imported deck looks like through the API.
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -18,6 +20,17 @@
     "*ELEMENT, TYPE=C3D8, ELSET=EALL\n1,1,2,3,4,5,6,7,8\n"
     "*ELEMENT, TYPE=S4R, ELSET=PLATE\n3,5,6,7,8\n2,1,2,3,4\n"
     "*MATERIAL, NAME=M\n*DENSITY\n2.5\n*ELASTIC\n100., .3\n";
+
+// The different faces that a surface has of one element, from the labels and faces of its rows. A
+// repeated face counts once and an unknown one not at all, so either makes the set too small.
+template <typename Rows>
+std::set<int> facesOfElement(int label, const Rows& labels, const Rows& faces) {
+  std::set<int> found;
+  for (std::size_t i = 0; i < labels.size() && i < faces.size(); ++i) {
+    if (labels[i] == label && faces[i] != odb_Enum::FACE_UNKNOWN) found.insert(faces[i]);
+  }
+  return found;
+}
 
 // A deck without *PART becomes part and instance PART-1-1 in an assembly named ASSEMBLY.
 TEST_F(ImportTest, FlatDecksAreOnePartWithOneInstance) {
@@ -181,6 +194,10 @@
   EXPECT_EQ(8, cube.surfaces()["N"].nodes().size());
   // Without a face label, every face of the lone cube is free, six in all.
   EXPECT_EQ(6, cube.surfaces()["FREE"].faces().size());
+  // The six are different faces of element 1.
+  const odb_Set lone = cube.surfaces()["FREE"];
+  const Ints labels = labelsOf(lone.elements()), faces = facesOf(lone);
+  EXPECT_EQ(6u, facesOfElement(1, labels, faces).size());
 }
 
 // Without an explicit dynamic step the analysis code is 1; the second deck, which has one, gives
@@ -232,11 +249,36 @@
       "2,5,6,7,8,9,10,11,12\n*SURFACE, NAME=S\nE\n");
   const odb_Set s = instance("PART-1-1").surfaces()["S"];
   EXPECT_EQ((Ints{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}), labelsOf(s.elements()));
-  const Ints faces = facesOf(s);
+  const Ints labels = labelsOf(s.elements()), faces = facesOf(s);
+  EXPECT_EQ(10u, faces.size());
   // Element 1's five faces leave out FACE2 and element 2's leave out FACE1, so the shared face is
   // face 2 of the lower cube and face 1 of the upper.
-  EXPECT_EQ(0, std::count(faces.begin(), faces.begin() + 5, odb_Enum::FACE2));
-  EXPECT_EQ(0, std::count(faces.begin() + 5, faces.end(), odb_Enum::FACE1));
+  const std::set<int> lower = facesOfElement(1, labels, faces);
+  const std::set<int> upper = facesOfElement(2, labels, faces);
+  EXPECT_EQ(5u, lower.size());
+  EXPECT_EQ(1u, lower.count(odb_Enum::FACE1));
+  EXPECT_EQ(0u, lower.count(odb_Enum::FACE2));
+  EXPECT_EQ(5u, upper.size());
+  EXPECT_EQ(0u, upper.count(odb_Enum::FACE1));
+  EXPECT_EQ(1u, upper.count(odb_Enum::FACE2));
+}
+
+// In a stack of three cubes the middle one has a neighbour on both sides and keeps four free faces.
+TEST_F(ImportTest, FreeSurfacesLeaveBothInnerFacesOfAMiddleElementOut) {
+  import(
+      "*NODE\n1,0,0\n2,1,0\n3,1,1\n4,0,1\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n9,0,0,2\n10,1,0,2\n"
+      "11,1,1,2\n12,0,1,2\n13,0,0,3\n14,1,0,3\n15,1,1,3\n16,0,1,3\n"
+      "*ELEMENT, TYPE=C3D8, ELSET=E\n1,1,2,3,4,5,6,7,8\n2,5,6,7,8,9,10,11,12\n"
+      "3,9,10,11,12,13,14,15,16\n*SURFACE, NAME=S\nE\n");
+  const odb_Set s = instance("PART-1-1").surfaces()["S"];
+  const Ints labels = labelsOf(s.elements()), faces = facesOf(s);
+  EXPECT_EQ((Ints{1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}), labels);
+  EXPECT_EQ(14u, faces.size());
+  const std::set<int> middle = facesOfElement(2, labels, faces);
+  EXPECT_EQ(4u, middle.size());
+  EXPECT_EQ(0u, middle.count(odb_Enum::FACE1) + middle.count(odb_Enum::FACE2));
+  EXPECT_EQ(5u, facesOfElement(1, labels, faces).size());
+  EXPECT_EQ(5u, facesOfElement(3, labels, faces).size());
 }
 
 // The space follows the element type: CPS4 and CPE4R are planar, CAX4 is axisymmetric and S4 is
